The joint divider benchmark times only the search that makes both outputs exact. When no setting does that, a person gets output 1 exactly, with the nearest output-2 frequencies below and above the one they asked for. Nothing here measures that second answer, so a slowdown in it would go unseen. Please time it too, for the common pairs and for the sweep's slowest, using just the pairs that have no joint setting. Keep the existing benchmark names, and keep the figure held against the 50 ms target on the last line of the report.

The file measures one function. `runJoint` loops over `findJointDividers`, `slowestOfSweep` times the same call once for each pair of the sweep, and the registration lambda puts the common pairs and the slowest sweep pair into the report. But `findJointDividers` returns an empty optional when no setting makes both frequencies, and the planning header offers `nearestOutput2Choices` for that case. It solves output 1 on its own and then looks for the nearest output-2 frequencies over every NC2_LS. That is separate work with its own cost, and no benchmark here covers it.

The gap already matters for the common pairs. Take 24.576e6 with 10e6. The header says that f1 x NC1_LS must equal f2 x NC2_LS, with both dividers even. The ratio of the two frequencies is 1536/625, so NC1_LS must be a multiple of 1250. With the lowest N1_HS, which is 4, the oscillator would run at 122.88 GHz, far above the 6.5 GHz that the wide pass allows. The joint search therefore finds nothing, and today the pair yields only `findJointDividers/24576000/10000000`, which is the time taken to learn that there is no answer.

With the change, that pair also yields `nearestOutput2Choices/24576000/10000000`, because `withoutSetting` keeps it. The pair 10e6 with 25e6 should behave differently: NC1_LS 60 with NC2_LS 24 and N1_HS 9 puts the oscillator at 5.4 GHz, inside the preferred window, so a joint setting very probably exists. In that case it keeps its single `findJointDividers/10000000/25000000` line and gets no second one.

I time the second search only for pairs where the first comes back empty. `nearestOutput2Choices` would accept any pair, but the header describes it as the answer for when no setting makes both exactly, so the program probably calls it only then. If the sweep included pairs that have a joint setting, the slowest one could be a pair for which nobody ever needs this search. The filter asks `findJointDividers` itself instead of repeating its rules, so it cannot drift away from them.

I considered timing the two calls together as one request, because a person presumably waits for their sum. I prefer separate figures. A combined number would hide which search became slower, and it would change what the existing names measure. Instead, `Search` is a plain function pointer, and `runSearch` and `slowestOf` take one as a parameter, so both searches go through the same timing loop and the same way of picking the slowest pair. The extra indirect call is the same for both and tiny beside work that is reported in milliseconds.

The order of registration matters, because the comment at the top says that the figure to hold against the 50 ms target is the last line. I see no stated target for the nearest search, and I do not want to invent one. Its benchmarks are therefore registered first, and the joint ones follow with `slowestOfSweep` at the end. That name and `findJointDividers` stay as they are, so a filter on either still selects the same kind of measurement. The new sweep entry is called `slowestNearestOfSweep`, which a filter on `slowestOfSweep` does not match.

There is a price at startup. The registration lambda runs before `main`, and it now does one untimed joint search per pair to filter the list, plus one timed nearest search for each pair that remains. I could collect the empty results during the joint timing instead, but then `slowestOf` would have to know about one particular search. I accept the longer start to keep that function general. The sweep is built once and shared, so both searches draw on the same pairs.

If the filter left nothing, `slowestOf` would return the default pair of zeros, just as the present loop does for an empty sweep. I do not add a branch for this. The sweep includes an unrelated fractional output-2 frequency for each output-1 frequency, and an exact match between such values in doubles is very unlikely, so pairs without a setting should be plentiful.

No unit test fits a benchmark, but the list of registered names is worth checking. It should contain a `nearestOutput2Choices` entry for 24576000 with 10000000, one `findJointDividers` entry for each common pair as before, and `slowestOfSweep` as the final entry. The slowest pair itself depends on a single timing, so the frequencies in the two sweep names can differ between runs, and nothing should pin them down.

@@ -1,6 +1,8 @@
-// Speed of the search for both outputs at once. Each common pair is timed on its own; then a sweep
-// of pairs is timed once each, and the slowest of them is benchmarked under its own name, so the
-// figure to hold against the 50 ms target is the last line.
+// Speed of the search for both outputs at once, and of the search for the nearest output 2 when no
+// setting makes both. Each common pair is timed on its own; then a sweep of pairs is timed once
+// each, and the slowest of them is benchmarked under its own name. The nearest search is timed
+// only for pairs without a joint setting, and its lines come first, so the figure to hold against
+// the 50 ms target of the joint search is the last line.
 //
 //   bench_joint_divider_search
 
@@ -25,6 +27,9 @@
     {24.576e6, 10e6}, {10e6, 10e6}, {400, 1000},   {5052059, 10e6},
 };
 
+// One run of a search for a pair, its answer kept from the optimizer.
+using Search = void (*)(const Pair&);
+
 // Output 1 log-spaced over what the clock can make, each with output 2 at small ratios of it (where
 // settings tend to exist, and where the search may walk far before it finds one) and at unrelated
 // frequencies, whole and fractional.
@@ -42,22 +47,38 @@
     return pairs;
 }
 
+// The pairs no setting makes exactly: the only ones the nearest search is needed for.
+std::vector<Pair> withoutSetting(const std::vector<Pair>& pairs) {
+    std::vector<Pair> unmatched;
+    for (const Pair& p : pairs)
+        if (!tarnwell::findJointDividers(p.first, p.second)) unmatched.push_back(p);
+    return unmatched;
+}
+
 std::string nameOf(const char* kind, const Pair& p) {
     return std::string(kind) + "/" + tarnwell::formatNumber(p.first) + "/" +
            tarnwell::formatNumber(p.second);
 }
 
-void runJoint(benchmark::State& state, Pair p) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnwell::findJointDividers(p.first, p.second));
+void searchJoint(const Pair& p) {
+    benchmark::DoNotOptimize(tarnwell::findJointDividers(p.first, p.second));
 }
 
-Pair slowestOfSweep() {
+void searchNearest(const Pair& p) {
+    benchmark::DoNotOptimize(tarnwell::nearestOutput2Choices(p.first, p.second));
+}
+
+void runSearch(benchmark::State& state, Search search, Pair p) {
+    for (auto _ : state)
+        search(p);
+}
+
+Pair slowestOf(const std::vector<Pair>& pairs, Search search) {
     Pair slowest{};
     auto longest = std::chrono::steady_clock::duration::zero();
-    for (const Pair& p : sweep()) {
+    for (const Pair& p : pairs) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tarnwell::findJointDividers(p.first, p.second));
+        search(p);
         const auto took = std::chrono::steady_clock::now() - start;
         if (took > longest) {
             longest = took;
@@ -67,13 +88,21 @@
     return slowest;
 }
 
+void registerSearch(const char* kind, Search search, const Pair& p) {
+    benchmark::RegisterBenchmark(nameOf(kind, p).c_str(), runSearch, search, p)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
+    const std::vector<Pair> pairs = sweep();
+    for (const Pair& p : withoutSetting(kCommonPairs))
+        registerSearch("nearestOutput2Choices", searchNearest, p);
+    registerSearch("slowestNearestOfSweep", searchNearest,
+                   slowestOf(withoutSetting(pairs), searchNearest));
+    // The joint search last: its slowest pair is the line held against the target.
     for (const Pair& p : kCommonPairs)
-        benchmark::RegisterBenchmark(nameOf("findJointDividers", p).c_str(), runJoint, p)
-            ->Unit(benchmark::kMillisecond);
-    const Pair slowest = slowestOfSweep();
-    benchmark::RegisterBenchmark(nameOf("slowestOfSweep", slowest).c_str(), runJoint, slowest)
-        ->Unit(benchmark::kMillisecond);
+        registerSearch("findJointDividers", searchJoint, p);
+    registerSearch("slowestOfSweep", searchJoint, slowestOf(pairs, searchJoint));
     return true;
 }();
 
